The copy progress bar ignores some of its inherited QProgressBar settings: it always fills from the left and always shows the percentage. It should fill from the right when the appearance is inverted or the layout runs right to left, and leave out the text when that is hidden. Its default look must stay the same.

`Gauge::paintEvent` replaces the painting of `QProgressBar` completely, so an inherited setting has an effect only if this function reads it. Today the function reads the range, the value, the font and the text. The rectangle `fill` always begins at `inside.left()`, and both `drawText` calls run unconditionally. Calling `setInvertedAppearance(true)` or `setTextVisible(false)` is therefore accepted but changes nothing on screen. In a right-to-left layout Qt mirrors the arrangement of the widgets, yet the bar still grows from the left.

I want to read the properties that `QProgressBar` already has instead of giving `Gauge` options of its own, because anyone using the class expects those setters to work. For a horizontal bar, the right-to-left layout and the inverted appearance each reverse the direction, so together they cancel out. Comparing the two booleans with `!=` expresses exactly that. The calculation of `filled` can stay, since only the position of the fill changes: shifting it by `inside.width() - filled` places it against the right edge. The two-colour text needs no change, because both clips are derived from `fill`. For hidden text, an early return after the border is drawn is enough.

At the fixed width of 286, `inside` covers the pixel columns 1 to 284. Value 25 gives a `filled` of 71, which today covers columns 1 to 71 even when the appearance is inverted. With the new code the inverted bar covers columns 214 to 284, while the default bar still covers 1 to 71. At value 100 the shift is 0, and at value 0 the fill is empty, so both ends of the range look the same in either direction.

The installer only sets values and asks for painting, so it probably keeps today's picture, given that Qt's defaults are visible text and no inversion. A test should render the bar at value 25 and check a pixel near each edge for all four combinations of layout direction and inversion. It should also check that with hidden text the inside contains only blue and white.

@@ -2,7 +2,8 @@
  * Builds the small progress window that stands open during the copy and paints its bar by hand.
  * Nothing here waits for the event loop: a caller opens the window with showNow, changes a label
  * or the gauge, and calls paintNow to make the change visible. The gauge runs from 0 to 100 and
- * draws its percentage text in two colours.
+ * draws its percentage text in two colours. Which side the fill starts from and whether the text
+ * is shown follow the settings it inherits from QProgressBar.
  */
 #include "install/t_cpy_prg.h"
 
@@ -62,11 +63,18 @@
   // An empty range would divide by zero and counts as no fill. At the fixed width of 286 the
   // inside is 284 wide, so value 50 fills 142 pixels.
   const int filled = span > 0 ? inside.width() * (value() - minimum()) / span : 0;
-  const QRect fill(inside.left(), inside.top(), filled, inside.height());
+  QRect fill(inside.left(), inside.top(), filled, inside.height());
+  // As in a plain horizontal QProgressBar, a right-to-left layout and an inverted appearance each
+  // turn the direction round, so both together leave the fill at the left edge.
+  const bool fromRight = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+  // Moving the fill by the unfilled width puts it against the right edge and keeps its size.
+  if (fromRight) fill.translate(inside.width() - filled, 0);
   p.fillRect(inside, Qt::white);
   p.fillRect(fill, Qt::blue);
   p.setPen(Qt::gray);
   p.drawRect(frame);
+  // The border and the fill are complete here; only the text is left to draw.
+  if (!isTextVisible()) return;
   p.setFont(font());
   // The same text is drawn twice at the same place, each time clipped to one side of the fill's
   // edge, so a digit lying across the edge changes colour within itself.
